In Metronome Settings, the pitch of the accent and normal beat is a bare number, so a user cannot tell what click 76 or 37 gives without looking it up or listening to it. Show next to each pitch field, in words, what the entered channel and pitch stand for: the General MIDI percussion name on channel 10 for pitches 35 to 81, and the note name with its octave on the other channels. It should follow the typing, and stay blank when no name applies. The groups may become wider, but accepted ranges and stored values must not change.

The beat groups put each setting in a form row made of a label and a field. For the pitch, that row is the buddy label "P&itch:" and the `beat.pitch` line edit, and nothing else. A user who wants a wood block must already know that it is pitch 76 on channel 10. The same 76 on channel 1 is an ordinary E, and the row does not show that difference either.

The missing information depends on two fields, not one. General MIDI reserves channel 10 for percussion and assigns one instrument to each pitch from 35 to 81, while on the other channels a pitch is simply a note. Any text beside the pitch therefore has to read `beat.chan` as well, and it has to change when either of the two fields changes.

I considered replacing the pitch field with a combo box of sound names. That fits channel 10 but not the other fifteen channels, and it would change the type behind `MetronomeDialog::Beat`, whose `pitch` is a `QLineEdit*` in the public part of the class. It would also need something other than `dx.Byte` to load and save it. A read-only label beside the existing field gives the user the same information and leaves the field, its type and its exchange as they are.

The text comes from one function, `SoundName`, which takes the two field texts and returns a string. It converts both with `toInt` and returns an empty string if either is not a number or is out of range. On channel 10 it looks up the pitch in `kPercussionNames`. On any other channel it combines one of twelve note names with an octave number. Because it works on texts and touches no widget, the rules stay in one place, apart from the signal wiring.

Take channel 10 and pitch 76. Under the present lines the row shows the field with 76 and nothing more. With the label, the index is 76 minus 35, which is 41, and the text is "Hi Wood Block". If the user changes the channel to 1, the pitch field still holds 76, but the label becomes "E5", since 76 modulo 12 is 4 and 76 divided by 12, minus 1, is 5. The number has not moved, yet the click is a completely different sound, and now the dialog says so.

The ends of the pitch range need a look too. On channel 1, pitch 0 gives "C-1" and pitch 127 gives "G9", so every accepted pitch on a melodic channel has a name. On channel 10, pitch 34 and pitch 82 lie just outside the percussion table and give an empty label. I prefer blank to a note name there, because "A#1" beside a drum channel would suggest a tuned note that a percussion kit does not play.

The octave number is a matter of convention, as pitch 60 is called C4 by some manufacturers and C3 by others. I take C4, which is what subtracting 1 from the quotient gives. If another part of the program already prints note names with a different octave, the two should agree, and that still has to be checked. It would be a change to a single expression in `SoundName`.

Half-typed input is normal while the label follows the keyboard. A user who clears the pitch and types 37 passes through an empty text and through 3 on the way. On channel 10, both of those give a blank label, and 37 then gives "Side Stick". Nothing is reported during typing, because judging a bad value belongs to the exchange when the dialog saves. The label must not become a second validator with its own messages.

Still, the label and the exchange should agree on which values are valid. `Exchange` currently has 1, 16 and 127 written out in the channel and pitch lines for both beats, and `SoundName` needs the same limits. I name them `kFirstChannel`, `kLastChannel` and `kLastPitch` and use them in both places. They are `uint8_t`, which is what `DataExchange::Byte` takes for its bounds, so the accepted ranges remain 1 to 16 and 0 to 127. Duration and velocity have nothing to do with the name, so their limits stay as literals.

The label is updated through `textChanged` on both line edits. I choose it over `textEdited` because `textEdited` fires only for user input, and the name also has to appear when the dialog opens with loaded values. Loading probably writes the fields with `setText`, which emits `textChanged` whenever the text differs from what was there. In that case the initial load fills the label with no extra call, and the short moment when the channel is filled and the pitch is still empty just gives a blank. The label is also the context object of both connections, so they end when it is destroyed.

Width is the layout problem. The names run from a two-character "C4" to "Acoustic Bass Drum", and the form uses `FieldsStayAtSizeHint`, so a label that sized itself to its text would change the row with every keystroke. The dialog as a whole is probably held at its layout's preferred size, in which case the window itself would jump about. `SoundLabel` therefore measures each percussion name once through the label's own size hint and sets the widest as the minimum width. The cost is that both groups are permanently wider, which is acceptable for a steady window.

The row itself becomes a `QHBoxLayout` with the line edit first and the label after it, passed to `addRow` in place of the bare field. The buddy of "P&itch:" remains `beat.pitch`, so the mnemonic still leads to the field. A plain `QLabel` takes no focus, so the keyboard order gains no stop. The label gets an object name from the same prefix, which yields "accentSound" and "normalSound", so each one can be found separately.

The percussion names are written as the General MIDI standard has them and do not go through `tr`. They serve to match what a device manual prints, and a comment says this, so that it does not look like an oversight. The table is positional, so one lost entry would shift all the names after it. A `static_assert` ties its length to 35 and 81, but it cannot catch two names that have been swapped, which a test has to cover.

A test should open the dialog with channel 10 and pitch 76 and expect "Hi Wood Block" in the label before any typing, since that confirms the initial load reaches it. It should then set the channel to 1 and expect "E5", clear the pitch and expect a blank. Pitches 34, 35, 81 and 82 on channel 10 pin the table's edges, with "Acoustic Bass Drum" and "Open Triangle" on the inside and blanks on the outside. Finally, channel 0, channel 17 and pitch 128 should still be refused on OK, which guards the shared limits.

@@ -4,6 +4,9 @@
  * members and sets the accepted ranges. Picking a device also re-reads all fields. Apply then
  * stores the copy in the settings, writes it and passes it to the sequencer library, so the
  * settings keep their old values until that call.
+ *
+ * A label beside each pitch field names the sound of the click and follows the typing. It is for
+ * display only, so Exchange has no line for it.
  */
 #include "shell/dialogs/metronome_dialog.h"
 
@@ -18,6 +21,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "lesson/app_settings.h"
 #include "sequencer/ritmo32.h"
 
@@ -28,6 +34,102 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The channels and pitches that Exchange accepts. SoundName names nothing outside them.
+constexpr uint8_t kFirstChannel = 1;
+constexpr uint8_t kLastChannel = 16;
+constexpr uint8_t kLastPitch = 127;
+
+// General MIDI keeps this channel for percussion, with one instrument for each pitch from 35 to
+// 81. The names are those of the standard, as device manuals print them, so they are not translated.
+constexpr int kPercussionChannel = 10;
+constexpr int kFirstPercussion = 35;
+constexpr int kLastPercussion = 81;
+constexpr const char* kPercussionNames[] = {
+    "Acoustic Bass Drum",  // 35
+    "Bass Drum 1",         // 36
+    "Side Stick",          // 37
+    "Acoustic Snare",      // 38
+    "Hand Clap",           // 39
+    "Electric Snare",      // 40
+    "Low Floor Tom",       // 41
+    "Closed Hi-Hat",       // 42
+    "High Floor Tom",      // 43
+    "Pedal Hi-Hat",        // 44
+    "Low Tom",             // 45
+    "Open Hi-Hat",         // 46
+    "Low-Mid Tom",         // 47
+    "Hi-Mid Tom",          // 48
+    "Crash Cymbal 1",      // 49
+    "High Tom",            // 50
+    "Ride Cymbal 1",       // 51
+    "Chinese Cymbal",      // 52
+    "Ride Bell",           // 53
+    "Tambourine",          // 54
+    "Splash Cymbal",       // 55
+    "Cowbell",             // 56
+    "Crash Cymbal 2",      // 57
+    "Vibraslap",           // 58
+    "Ride Cymbal 2",       // 59
+    "Hi Bongo",            // 60
+    "Low Bongo",           // 61
+    "Mute Hi Conga",       // 62
+    "Open Hi Conga",       // 63
+    "Low Conga",           // 64
+    "High Timbale",        // 65
+    "Low Timbale",         // 66
+    "High Agogo",          // 67
+    "Low Agogo",           // 68
+    "Cabasa",              // 69
+    "Maracas",             // 70
+    "Short Whistle",       // 71
+    "Long Whistle",        // 72
+    "Short Guiro",         // 73
+    "Long Guiro",          // 74
+    "Claves",              // 75
+    "Hi Wood Block",       // 76
+    "Low Wood Block",      // 77
+    "Mute Cuica",          // 78
+    "Open Cuica",          // 79
+    "Mute Triangle",       // 80
+    "Open Triangle",       // 81
+};
+static_assert(std::size(kPercussionNames) == kLastPercussion - kFirstPercussion + 1);
+
+// Names the click that the two field texts describe: a percussion instrument on channel 10, else a
+// note with its octave, where pitch 60 is C4. Empty for a bad entry or an unassigned percussion pitch.
+QString SoundName(const QString& chanText, const QString& pitchText) {
+    bool chanOk = false;
+    bool pitchOk = false;
+    const int chan = chanText.toInt(&chanOk);
+    const int pitch = pitchText.toInt(&pitchOk);
+    if (!chanOk || chan < kFirstChannel || chan > kLastChannel) return QString();
+    if (!pitchOk || pitch < 0 || pitch > kLastPitch) return QString();
+    if (chan == kPercussionChannel) {
+        if (pitch < kFirstPercussion || pitch > kLastPercussion) return QString();
+        return QString::fromLatin1(kPercussionNames[pitch - kFirstPercussion]);
+    }
+    constexpr const char* kNotes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QString::fromLatin1(kNotes[pitch % 12]) + QString::number(pitch / 12 - 1);
+}
+
+// A label that shows the SoundName of the two fields whenever one of them changes, by typing or by
+// loading. It is as wide as the longest name from the start, so the dialog keeps its size.
+QLabel* SoundLabel(QLineEdit* chan, QLineEdit* pitch, const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    int width = 0;
+    for (const char* sound : kPercussionNames) {
+        label->setText(QString::fromLatin1(sound));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->clear();
+    label->setMinimumWidth(width);
+    const auto update = [=] { label->setText(SoundName(chan->text(), pitch->text())); };
+    QObject::connect(chan, &QLineEdit::textChanged, label, update);
+    QObject::connect(pitch, &QLineEdit::textChanged, label, update);
+    return label;
 }
 
 }  // namespace
@@ -48,7 +150,12 @@
     auto* form = new QFormLayout(group);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(BuddyLabel(tr("Ch&an:"), beat.chan), beat.chan);
-    form->addRow(BuddyLabel(tr("P&itch:"), beat.pitch), beat.pitch);
+    // The label reads both fields, so they must exist by now. It takes no focus and needs no place
+    // in the tab order.
+    auto* pitchRow = new QHBoxLayout;
+    pitchRow->addWidget(beat.pitch);
+    pitchRow->addWidget(SoundLabel(beat.chan, beat.pitch, (p + "Sound").c_str()));
+    form->addRow(BuddyLabel(tr("P&itch:"), beat.pitch), pitchRow);
     form->addRow(BuddyLabel(tr("&Duration:"), beat.duration), beat.duration);
     form->addRow(BuddyLabel(tr("&Velocity:"), beat.velocity), beat.velocity);
     return group;
@@ -126,14 +233,14 @@
     dx.Check(playbackOn_, m_.PlaybackOn);
     dx.Unsigned(countIn_, m_.CountIn, 0, 100);
     // Channels start at 1 here; unlike in MIDI Settings, 0 is not accepted as "none".
-    dx.Byte(accent_.chan, m_.AccentChan, 1, 16);
-    dx.Byte(accent_.pitch, m_.AccentPitch, 0, 127);
+    dx.Byte(accent_.chan, m_.AccentChan, kFirstChannel, kLastChannel);
+    dx.Byte(accent_.pitch, m_.AccentPitch, 0, kLastPitch);
     dx.Unsigned(accent_.duration, m_.AccentDur, 0, 65534);
     // Velocity starts at 1 because in MIDI a note-on with velocity 0 counts as a note-off, so the
     // click would be silent.
     dx.Byte(accent_.velocity, m_.AccentVel, 1, 127);
-    dx.Byte(normal_.chan, m_.NormalChan, 1, 16);
-    dx.Byte(normal_.pitch, m_.NormalPitch, 0, 127);
+    dx.Byte(normal_.chan, m_.NormalChan, kFirstChannel, kLastChannel);
+    dx.Byte(normal_.pitch, m_.NormalPitch, 0, kLastPitch);
     dx.Unsigned(normal_.duration, m_.NormalDur, 0, 65534);
     dx.Byte(normal_.velocity, m_.NormalVel, 1, 127);
     dx.Check(beatCount_, m_.ShowBeatCount);
